Starting a tween, killing tweens, ending one and asking isTweening each go through the tweens of every object on screen, and start and kill also copy that whole list first. The cost for one sprite therefore grows with everything else that happens to be moving, even when the sprite has no tween at all. We want these operations to depend on the tweens of the object concerned. Tweens must still step in the order they were started, and replacing, killing, counting and callbacks must give the results they give today.

The active tweens sit in one vector of shared pointers, in the order they were started. That order is the only structure the vector has. Anything that concerns a single object has to read key_ on every element to find the few that match, so the tweens of unrelated objects are paid for each time.

start is the heaviest user. For each track of the new tween it copies the whole vector, then walks the copy and calls removeTrack on the running tweens with the same key. Suppose 200 sprites each run one tween on x, and one of them gets a new tween with x and y. The present lines copy 200 shared pointers, then the 199 that remain, and compare 399 keys, with a reference count raised and lowered for each copied pointer. One older tween is affected.

Both forms of kill have the same shape: copy everything, then filter. This matters because killing is routine housekeeping. MoSprite kills its tweens by its DisplayObject address, and MoBar kills "width" on its bar image. A sprite that never had a tween still pays for a copy of all 200 pointers, and nothing is stopped.

stop searches the vector from the front and erases from the middle. If 200 tweens of equal length end in the same tick, each one is found at the front, and its removal shifts the 199, then 198, then 197 that remain. That adds up to 19900 moves of shared pointers in one frame. The isTweening queries make no copy, but a query for an idle object still compares 200 keys before it answers false.

The need is therefore two views of one set: start order for tick, and key for everything else. I put both into a small class, ActiveTweens, in the anonymous namespace. It holds a std::list of the shared pointers in start order and an unordered_map from key to the list iterators of that key's tweens. I choose a list because its iterators stay valid while other elements are added and erased, so the map can store them directly, and an erase moves no neighbours.

A map from key to tweens alone would be simpler, but tick would then step objects in hash order. When one tween's onUpdate reads a value that another tween writes, the order within a frame shows, so that would change results. Keeping the vector and adding a map of indexes does not work well either, because each erase from the middle would shift the indexes stored for later tweens. Sorting the batch by a start number would need a new member in Tween, and the header should not have to change for this.

The class cannot read key_, because that member is private to Tween. add and take therefore receive the key as an argument from the member functions, which already have access to it. The by-key vectors are filled with push_back and erased in place, so the tweens of one object also stay in start order. kill stops them in the same sequence as before.

The rule that loops which may end tweens run over copies has to stay, since stop changes the list in the middle of the loop. What changes is the size of the copy: of returns the tweens of one key only. In the example with 200 sprites, start now makes one copy holding a single pointer and offers both x and y to it. I take that copy once for all tracks, so the done_ check is needed for a tween that lost its last property to an earlier track. The copy lives in its own block, so the replaced tweens are released before the new tween reads its start values.

Removing a tween needs some care, because dropping the last reference destroys its callbacks and whatever they captured. A captured object may call kill from its destructor, and that would reach the list in the middle of an update. take therefore moves the pointer out, brings both views into agreement and only then hands the pointer back. stop holds it in a local variable that is released at the end of the function. clear follows the same idea: it swaps the list into a local before anything is destroyed, and the destructor of ActiveTweens uses it too.

A tween of zero duration without a delay never enters the list, yet finish still calls stop on it. Say an object has a running alpha tween and gets {{"x", 5}} with duration 0. take finds the entry for that object, sees that the finished tween is not in it and returns an empty pointer. The alpha tween stays where it is. Today the search over the whole vector ends with the same outcome, so callers notice no difference.

An entry in the map has to disappear together with its last tween. Otherwise the map would grow by one stale address for each object that was ever animated. take erases the entry when it becomes empty, and that also lets isTweening for a whole object become a plain lookup of the key. The done_ test in the two queries can go as well: stop sets the flag and takes the tween out in the same call, so a tween found in the list is still running. A null key given to value is an ordinary map key and needs no special treatment.

There is a price. Each started tween now allocates a list node, and the first tween of an object also allocates a map entry and a small vector. With only a handful of tweens that is probably a little more work than a push_back into an existing vector. I accept it, because starting a tween already allocates the Tween itself and several std::function objects, and because the present cost grows with the size of the scene. tick still copies the whole list into the reused batch, which is right, since it has to step every tween anyway.

The outside behaviour is meant to stay the same, so the existing tests should hold as they are, including the one that kills "scaleX" and expects "rotation" to continue. Worth pinning down in addition is the step order across interleaved objects: start tweens on a, b, a and c, record the order of their onUpdate calls, kill one of them and check that the others keep their sequence. A second case should run two tweens on one object, kill one property, and compare count and isTweening for both properties.

A third useful case lets onUpdate of one tween kill another object's tween within the same tick. The batch still holds the killed tween, and step returns at once because done_ is set, so its setter must not run again and count must drop by one. The comment at the top of the file speaks of one shared list, so it has to say that the list is now kept in start order and by key. The public functions keep their signatures, and nothing that uses Tween has to be adapted.

@@ -1,18 +1,21 @@
 /*
  * Moves numeric values to targets over time, driven by a frame handler on the current loop. Both
  * to and value build tracks, each a getter and setter pair, and hand the tween to start, which
- * takes the same properties away from older tweens and puts it on a shared active list. On each
- * frame tick steps a copy of that list, and step either writes eased values or calls finish.
- * Tweens leave the list through stop, and since that can happen inside callbacks, the loops that
- * may end tweens run over copies.
+ * takes the same properties away from older tweens of the same key and puts it on the shared
+ * active list. That list, ActiveTweens, keeps the tweens in start order for tick and by key for
+ * start, stop, kill and isTweening. On each frame tick steps a copy of the list, and step either
+ * writes eased values or calls finish. Tweens leave the list through stop, and since that can
+ * happen inside callbacks, the loops that may end tweens run over copies.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/core/Loop.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -43,11 +46,95 @@
     return p;
 }
 
+// The running tweens in two views: in the order they were started, which is the order tick steps
+// them in, and by key, so that the work for one object does not depend on how many others move.
+// Tween's key is private, so the callers pass it along.
+class ActiveTweens {
+public:
+    using Ptr = std::shared_ptr<Tween>;
+
+    ActiveTweens() = default;
+    ActiveTweens(const ActiveTweens&) = delete;
+    ActiveTweens& operator=(const ActiveTweens&) = delete;
+    ~ActiveTweens() { clear(); }
+
+    bool empty() const { return order_.empty(); }
+    std::size_t size() const { return order_.size(); }
+
+    // Appends a tween; it is stepped after all those already here.
+    void add(const void* key, Ptr t) {
+        auto place = order_.insert(order_.end(), std::move(t));
+        byKey_[key].push_back(place);
+    }
+
+    // Takes a tween out and hands its reference to the caller, or returns an empty pointer when it
+    // is not here. Dropping the last reference destroys what the callbacks captured, and that may
+    // call kill, so it must not happen before both views agree again.
+    Ptr take(const void* key, const Tween* t) {
+        auto found = byKey_.find(key);
+        if (found == byKey_.end())
+            return nullptr;
+        Places& places = found->second;
+        auto it = std::find_if(places.begin(), places.end(),
+                               [&](const auto& place) { return place->get() == t; });
+        if (it == places.end())
+            return nullptr;
+        Ptr out = std::move(**it);
+        order_.erase(*it);
+        places.erase(it);
+        // No entry stays behind for an object without tweens; has relies on that.
+        if (places.empty())
+            byKey_.erase(found);
+        return out;
+    }
+
+    // The list is emptied before the first tween is destroyed, for the same reason as in take.
+    void clear() {
+        Order gone;
+        gone.swap(order_);
+        byKey_.clear();
+    }
+
+    bool has(const void* key) const { return byKey_.find(key) != byKey_.end(); }
+
+    // Whether pred holds for a tween of this key. It must not start or end tweens.
+    template <class Pred> bool any(const void* key, Pred pred) const {
+        auto found = byKey_.find(key);
+        if (found == byKey_.end())
+            return false;
+        return std::any_of(found->second.begin(), found->second.end(),
+                           [&](const auto& place) { return pred(**place); });
+    }
+
+    // A copy of the tweens of one key, oldest first, for loops that may end them.
+    std::vector<Ptr> of(const void* key) const {
+        std::vector<Ptr> out;
+        auto found = byKey_.find(key);
+        if (found == byKey_.end())
+            return out;
+        out.reserve(found->second.size());
+        for (auto& place : found->second)
+            out.push_back(*place);
+        return out;
+    }
+
+    // Replaces the content of out with all tweens in start order.
+    void copyTo(std::vector<Ptr>& out) const { out.assign(order_.begin(), order_.end()); }
+
+private:
+    // A list, because its iterators stay valid while other tweens come and go.
+    using Order = std::list<Ptr>;
+    using Places = std::vector<Order::iterator>;
+
+    Order order_;
+    std::unordered_map<const void*, Places> byKey_;
+};
+
 // One instance serves the whole process. Registered properties outlive a change of loop, while the
 // active tweens do not.
 struct State {
     std::map<std::string, Property> properties = builtins();
-    std::vector<std::shared_ptr<Tween>> active;
+    ActiveTweens active;
     std::vector<std::shared_ptr<Tween>> batch; // reused between ticks
     std::uint64_t loop = 0, handler = 0;
 };
@@ -175,12 +262,15 @@
     attach();
     auto& s = state();
     // A property has one tween at a time: the newest.
-    for (auto& tr : t->tracks_) {
-        // A copy, because removeTrack may stop a tween and so erase it from s.active.
-        auto others = s.active;
-        for (auto& o : others)
-            if (o->key_ == t->key_ && !o->done_)
-                o->removeTrack(tr.name);
+    {
+        // A copy, because removeTrack may stop a tween and so take it out of s.active. It serves
+        // all tracks, hence the check for tweens that an earlier track has ended. The block
+        // releases them before the start values are read.
+        auto others = s.active.of(t->key_);
+        for (auto& tr : t->tracks_)
+            for (auto& o : others)
+                if (!o->done_)
+                    o->removeTrack(tr.name);
     }
     t->start_ = nowMs() + std::max(0.0, t->options_.delayMs);
     // With a delay, begun_ stays false and step reads the start values once the delay is over.
@@ -200,7 +290,7 @@
         t->finish();
         return t;
     }
-    s.active.push_back(t);
+    s.active.add(t->key_, t);
     return t;
 }
 
@@ -217,12 +307,11 @@
 void Tween::stop() {
     if (done_)
         return;
-    // Set before the erase, so a batch that still holds this tween skips it.
+    // Set first, so a batch that still holds this tween skips it.
     done_ = true;
-    auto& a = state().active;
-    auto it = std::find_if(a.begin(), a.end(), [&](const auto& p) { return p.get() == this; });
-    if (it != a.end())
-        a.erase(it);
+    // The list's reference is dropped at the end of this function, and this tween may go with it.
+    // A tween that finished inside start was never in the list, and self is empty then.
+    auto self = state().active.take(key_, this);
 }
 
 void Tween::finish() {
@@ -276,7 +365,7 @@
     // Moved out to reuse its storage. Tweens started during this tick are not in the copy and get
     // their first step on a later one.
     auto batch = std::move(s.batch);
-    batch.assign(s.active.begin(), s.active.end());
+    s.active.copyTo(batch);
     // Each step has its own guard, which keeps the tweens apart.
     for (auto& t : batch)
         Loop::guard("tween", [&] { t->step(now); });
@@ -286,36 +375,30 @@
 }
 
 void Tween::kill(const void* obj) {
-    auto others = state().active;
-    for (auto& t : others)
-        if (t->key_ == obj)
-            t->stop();
+    // A copy, since stop takes each tween out of the list.
+    auto own = state().active.of(obj);
+    for (auto& t : own)
+        t->stop();
 }
 
 void Tween::kill(const void* obj, const std::string& property) {
     // The copy keeps the loop valid when losing its last property ends a tween.
-    auto others = state().active;
-    for (auto& t : others)
-        if (t->key_ == obj && !t->done_)
+    auto own = state().active.of(obj);
+    for (auto& t : own)
+        if (!t->done_)
             t->removeTrack(property);
 }
 
 bool Tween::isTweening(const void* obj) {
-    for (auto& t : state().active)
-        if (t->key_ == obj && !t->done_)
-            return true;
-    return false;
+    // Ended tweens are not in the list: stop sets done_ and takes them out in one go.
+    return state().active.has(obj);
 }
 
 bool Tween::isTweening(const void* obj, const std::string& property) {
-    for (auto& t : state().active) {
-        if (t->key_ != obj || t->done_)
-            continue;
-        for (auto& tr : t->tracks_)
-            if (tr.name == property)
-                return true;
-    }
-    return false;
+    return state().active.any(obj, [&](const Tween& t) {
+        return std::any_of(t.tracks_.begin(), t.tracks_.end(),
+                           [&](const Track& tr) { return tr.name == property; });
+    });
 }
 
 std::size_t Tween::count() {
